A `--soak` run travels through many areas, but its timing summary is one set of figures for the whole run, title and battles together. When the worst cost goes up, nothing says which area is slow or at which frame. With `--soak`, the summary should also break the costs down by area, with frames outside a battle counted apart. For each, it should say how many frames overran a 60 Hz frame, and which frame was slowest and how busy the field then was. The existing summary lines must keep their text, with the soak line still last.

The sim is used to measure the game, and a soak run is the longest measurement it makes. At present `AfterFrame` feeds each frame's `logicMicros` and `drawMicros` into two running statistics, `logicCost` and `drawCost`, and keeps two peaks. `PrintSummary` turns them into one line for the whole run. When `logic_us_max` on that line is high, I learn that some frame was expensive, but neither its number nor the area it belongs to.

The mean has a related weakness, because it mixes everything the run did. Suppose 900 frames in the first area cost 1000 µs of logic each, and 100 frames in the fourth area cost 5000 µs each. The present line gives a mean of 1400 µs and a maximum of 5000 µs. The mean describes neither area, and the maximum does not say where it came from. A run that spends more of its time on the title lowers the mean without the game having become any faster.

The information needed to separate the frames is already at hand. `SoakRecord::Watch` reads the running battle's area after every frame to fill `reached`, so the costs can be sorted by the same area at the same moment. I want one row per area and one more row for frames outside a battle. With the example above, the first area's row then reads a logic mean of 1000 µs and the fourth area's row reads 5000 µs, while the run's line still says 1400 µs.

The whole run and a single area need the same figures, so I put the two statistics and the two peaks into one small class, `CostRecord`. The driver keeps one for the run, and each row of the new `AreaCostRecord` holds another. The printing of the figures moves into it as well, without a line end, so that both kinds of line share one format string. The run's line starts with `frames=%d ` and continues with the same fields in the same order, so its text is unchanged.

A breakdown should also lead to the frame worth looking at. Each row therefore remembers its slowest frame by logic plus draw time: the frame number, the loop, the live enemies and the bullets. The frame number matters most, because the random players are seeded. The same options should probably lead to the same frame again, where `--shot` can take a picture of it. The enemy and bullet counts say whether the frame was slow because the field was crowded or for some other reason.

The sum of the two costs is the right thing to compare, since a player waits for both. Take a frame with 9000 µs of logic and 9000 µs of drawing. The present line shows 9000 µs as the logic maximum, which looks harmless beside the roughly 16667 µs that a 60 Hz frame lasts. The two together take 18000 µs, so the new row counts that frame in `late_frames` and can name it as its slowest. The measured cost covers the logic and the flush of the draw queue, so the count says nothing about presenting the picture.

I considered keeping every frame's cost and sorting afterwards, which would give any breakdown one might ask for. The comment beside the present members argues against that: they are running figures so that a run may be as long as it likes. A record that grows with the run would also spoil the soak's own memory figures, which exist to reveal growth. Rows of fixed size avoid both problems.

The fixed size still has a price. One `FrameCostStats` holds 2048 bins of eight bytes, so a row with two of them takes a little over 32 KB. I allocate the rows in a vector when the driver is constructed, and only under `--soak`. The memory is there before the first game begins, so the resident and heap figures all carry it alike, and the difference between the first and the last game is unaffected. A plain run allocates no rows.

Some frames need a rule about where they belong. The area is read after the frame has run, so a frame that moves the battle on to the next area counts for the new area, loading work included. That frame may well turn out to be the row's slowest. I think this is useful to know, and the 99th percentile beside it shows whether the rest of the area is fine. Frames at the title, between scenes or in any other scene fall into the row labelled `none`.

Two expressions would otherwise exist twice. The range check on the area sits in `SoakRecord::Watch`, and the choice between the battle's live enemies and the watched ones sits in `WriteState`. I move them into `AreaOnField` and `EnemiesOnField`, which the existing places then call as well. `reached` still gets exactly the areas inside the table, and the state file's `enemies` value comes from the same two functions under the same condition.

The order of the output deserves care, because scripts probably read it. The area lines go between the run's line and the soak line, so within this summary the run's line still comes first and the soak line still comes last. They start with `area_cost`, so a search for a line that begins with `soak` does not find them. Without `--soak`, nothing is added to the output. A reader that expects exactly two lines from a soak run would have to be checked.

Rows without a frame are skipped, since an area that was never reached has no cost to report and the soak line already lists it under `missing`. A row's slowest time starts at -1, so its first frame is always recorded, even one that cost nothing. That case can really occur, because the main loop passes an empty `FrameCost` when the game ends in the middle of a frame. On a tie the earlier frame stays, so the number points to the first occurrence.

The breakdown ignores the loop when it chooses a row. Separate rows per loop would multiply the memory and split a long run into thin samples. Later loops may be more crowded, though, so the slowest frame carries its loop number. With `--draw-every` or `--no-pictures`, the draw figures of a row include the frames that drew nothing, exactly as the run's line already does.

A test should run a short soak from a given area and check three things: the frame counts of the `area_cost` lines add up to `frames` on the first line, every `slowest_frame` lies below that count, and the soak line is last. A second run without `--soak` should show no `area_cost` line. The times themselves differ between machines, so a test should not pin them down, but no row's `peak_draws` may exceed the run's.

@@ -145,6 +145,19 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+// The running battle's area as an index of the area table; -1 outside a battle.
+int AreaOnField() {
+    const BattleProc* battle = RunningBattle();
+    const int area = battle ? battle->Sequence().Area() : -1;
+    return area >= 0 && area < kStageAreaCount ? area : -1;
+}
+
+// The live enemies of the battle or, outside one, those of --enemies.
+int EnemiesOnField() {
+    const BattleProc* battle = RunningBattle();
+    return battle ? battle->LiveEnemyCount() : WatchedEnemyCount();
+}
+
 // --soak: what a long run went through, and the memory it held on the way.
 class SoakRecord {
 public:
@@ -165,8 +178,8 @@
         if (!battle && inBattle && RecordsSum(s) != recordsAtStart) ++recordsUpdated;  // a game has ended
         inBattle = battle != nullptr;
         if (battle) {
-            const int area = battle->Sequence().Area();
-            if (area >= 0 && area < kStageAreaCount) reached[area] = true;
+            const int area = AreaOnField();
+            if (area >= 0) reached[area] = true;
             if (s.loop > maxLoop) {
                 maxLoop = s.loop;
                 if (maxLoop == 1) {
@@ -242,6 +255,83 @@
     int halfway;
     long rssFirstGame = 0, rssFirstWrap = 0, rssLastGame = 0, rssHalf = 0, rssEnd = 0, rssMax = 0;
     long heapFirstGame = -1, heapFirstWrap = -1, heapLastGame = -1, heapHalf = -1, heapEnd = -1;
+};
+
+// What a set of frames cost: those of the whole run, or of one area.
+class CostRecord {
+public:
+    void Add(const LoopDriver::FrameCost& cost) {
+        logic.Add(cost.logicMicros);
+        draw.Add(cost.drawMicros);
+        peakDraws = std::max(peakDraws, cost.draws);
+        peakTexts = std::max(peakTexts, cost.texts);
+    }
+
+    long long Frames() const { return static_cast<long long>(logic.Count()); }
+
+    // The figures alone, without a line end: the caller's line goes around them.
+    void Print() const {
+        std::printf("logic_us_mean=%.1f logic_us_p99=%.1f logic_us_max=%.1f draw_us_mean=%.1f "
+                    "draw_us_p99=%.1f peak_draws=%d peak_texts=%d",
+                    logic.Mean(), logic.P99(), logic.Max(), draw.Mean(), draw.P99(), peakDraws, peakTexts);
+    }
+
+private:
+    // Running figures, not a record per frame: a run may be as long as it likes.
+    FrameCostStats logic;
+    FrameCostStats draw;
+    int peakDraws = 0;
+    int peakTexts = 0;
+};
+
+// --soak: the costs area by area, each with its slowest frame and what was on
+// the field then, so that a slow place can be found and looked at again.
+class AreaCostRecord {
+public:
+    // The rows are made before the run, so they add no growth to the soak's memory figures.
+    explicit AreaCostRecord(bool on) : rows(on ? static_cast<size_t>(kStageAreaCount) + 1 : 0) {}
+
+    // After a frame: it counts for the area it ended in.
+    void Watch(int frame, const LoopDriver::FrameCost& cost) {
+        const int area = AreaOnField();
+        Row& row = rows[static_cast<size_t>(area >= 0 ? area : kStageAreaCount)];
+        row.cost.Add(cost);
+        const double micros = cost.logicMicros + cost.drawMicros;
+        if (micros > kFrameMicros) ++row.late;
+        if (micros <= row.slowestMicros) return;
+        row.slowestMicros = micros;
+        row.slowestFrame = frame;
+        row.loop = State().loop;
+        row.enemies = EnemiesOnField();
+        row.bullets = BulletCount();
+    }
+
+    // One line per area the run was in, then one for the frames outside a battle.
+    void Print() const {
+        for (int a = 0; a <= kStageAreaCount; ++a) {
+            const Row& row = rows[static_cast<size_t>(a)];
+            if (row.cost.Frames() == 0) continue;
+            const std::string label = a < kStageAreaCount ? std::string(AreaLabel(a)) : "none";
+            std::printf("area_cost area=%s frames=%lld ", label.c_str(), row.cost.Frames());
+            row.cost.Print();
+            std::printf(" late_frames=%d slowest_frame=%d slowest_us=%.1f slowest_loop=%d slowest_enemies=%d "
+                        "slowest_bullets=%d\n",
+                        row.late, row.slowestFrame, row.slowestMicros, row.loop, row.enemies, row.bullets);
+        }
+    }
+
+private:
+    static constexpr double kFrameMicros = 1000000.0 / 60.0;  // what the game's 60 Hz clock allows
+
+    struct Row {
+        CostRecord cost;
+        int late = 0;                // frames whose logic and drawing took longer than kFrameMicros
+        double slowestMicros = -1.0;  // below any cost: the first frame is always taken
+        int slowestFrame = 0;
+        int loop = 0, enemies = 0, bullets = 0;  // as the slowest frame left them
+    };
+
+    std::vector<Row> rows;  // by area, the last for frames outside a battle; empty without --soak
 };
 
 // --enemies: the enemies meet the viewer's players; the viewer gets one at once.
@@ -349,13 +439,13 @@
 
     void AfterFrame(int frame, const FrameCost& cost, bool last) override {
         if (replay) replay->Check(frame);
-        logicCost.Add(cost.logicMicros);
-        drawCost.Add(cost.drawMicros);
-        peakDraws = std::max(peakDraws, cost.draws);
-        peakTexts = std::max(peakTexts, cost.texts);
+        runCost.Add(cost);
         frames = frame + 1;
         if (botLevel != BotLevel::kNone) playtest.Observe();
-        if (options.soak) soak.Watch(frame, last);
+        if (options.soak) {
+            areaCosts.Watch(frame, cost);
+            soak.Watch(frame, last);
+        }
         if (stateFile.IsOpen() && (frame % options.stateEvery == 0 || last)) WriteState(frame);
         for (size_t i = 0; i < options.shots.size(); ++i) {
             const SimOptions::Shot& shot = options.shots[i];
@@ -393,11 +483,13 @@
     uint8_t keys[256] = {};
 
     void PrintSummary() const {
-        std::printf("frames=%d logic_us_mean=%.1f logic_us_p99=%.1f logic_us_max=%.1f draw_us_mean=%.1f "
-                    "draw_us_p99=%.1f peak_draws=%d peak_texts=%d\n",
-                    frames, logicCost.Mean(), logicCost.P99(), logicCost.Max(), drawCost.Mean(), drawCost.P99(),
-                    peakDraws, peakTexts);
-        if (options.soak) soak.Print();
+        std::printf("frames=%d ", frames);
+        runCost.Print();
+        std::printf("\n");
+        if (options.soak) {
+            areaCosts.Print();
+            soak.Print();  // stays the last line
+        }
     }
 
 private:
@@ -430,7 +522,7 @@
         add("lives", pair([&](int p) { return number(LifeOf(p).Lives()); }));
         add("result", flag(battle && battle->ResultOpen()));
         add("finale", flag(battle && battle->FinaleOpen()));
-        add("enemies", number(battle ? battle->LiveEnemyCount() : WatchedEnemyCount()));
+        add("enemies", number(EnemiesOnField()));
         add("pools", "{\"effect\":" + number(EffectCount()) + ",\"burst\":" + number(BurstCount()) +
                          ",\"item\":" + number(ItemCount()) + ",\"bgobj\":" + number(BGObjCount()) +
                          ",\"bullet\":" + number(BulletCount()) + "}");
@@ -468,12 +560,9 @@
     std::mt19937 steerRandom{options.randomSeed ^ 0x5EEDu};
     TitleSteer titleSteer;
     SoakRecord soak{options.frames};
+    AreaCostRecord areaCosts{options.soak};
     size_t nextChange = 0;
-    // Running figures, not a record per frame: a run may be as long as it likes.
-    FrameCostStats logicCost;
-    FrameCostStats drawCost;
-    int peakDraws = 0;
-    int peakTexts = 0;
+    CostRecord runCost;  // every frame, whatever the scene
     int frames = 0;
 };
 
